The post-load probe reports single frames and single stalls, but it closes a run with only the frame count and the GP0 total. Time, cycles and vertical blanks of frames that print no line are lost, so a slow frame in a quiet stretch goes unnoticed. A second load during a run discards the first run's figures without a word. Close a run with an overall picture: totals, the slowest frame, the first drawing frame, and the number, length and position of stalls. Report an interrupted run as well. Existing probe lines should keep their text.

The probe keeps one `Probe` record and steps it once per host frame; the frame loop does this from a scope object's destructor. The record holds the previous counter readings, `gp0_total`, the current stall's `stall_run` and `in_stall`, and the two address tables. Of these, `gp0_total` is the only figure that describes the run as a whole. Everything else describes one step or one stall.

That shows at the end of a run. When `left` reaches 0, the probe prints `post_load_probe DONE` with `n` and `gp0_tot`, preceded by the tables if a stall is still open. Whoever wants to know how many stalls there were, which was the longest, or when the guest first drew has to read back through up to 300 frames of output and count by hand.

Part of the answer is not in that output at all. The `print` condition lets a frame through if its index is at most 32, if it has no GP0 word, if its index is a multiple of 15, or if it is the last one. A drawing frame at index 50 meets none of these. The `last_*` readings are still moved on, as the comment after the block says, so its cycle, vertical-blank and host-time differences are computed nowhere and then gone.

Take a run in which step 50 draws but costs 180 ms of host time, while the other steps take about 16 ms. Under the present lines nothing is printed for step 50, and the line for step 60 shows only its own 16 ms. The log therefore looks healthy although the user saw a hitch. With the new lines the summary contains `slowest=180ms@#50`, which gives both the size of the hitch and its position.

The second gap is the restart. A load that arrives while `left` is above 0 assigns a fresh `Probe{}`, and the comment there says openly that the probe restarts with empty tables. Suppose 120 steps have been made, the last ten of them stalled. Today the run simply disappears: no DONE line and no tables for the open stall. Yet loading again is what a person probably does when the first load seems frozen, so this is the run worth keeping.

I add run-wide fields to `Probe`: sums of the cycle, host-time and vertical-blank differences, the slowest step with its index, the first drawing step, and the count, total length, longest length and start of the stalls. They live in the same struct on purpose. The assignment of `Probe{}` at arming clears them together with the rest, so no second reset has to be remembered.

The simplest alternative would be to print every frame. That would keep the data, but it would turn the run into 300 long lines and still leave the counting to the reader. It would also change output that the present condition deliberately thins out. Another option is to store the readings at arming and subtract them at the end. That yields the totals, but it cannot yield the slowest step, so the per-step differences are needed anyway.

Those differences are computed just before the `print` decision, outside the `if`, so a silent frame contributes like any other. The per-frame line then uses the same named values instead of subtracting again. Its format string is untouched and each argument has the same value as before, because the `last_*` fields are updated only after the block. The cast to `double` for the host time stays as well.

For the stalls, the branch for `gp0_delta == 0` already has what I need. `in_stall` is still false on the first frame of a stall, so that is the moment to raise `stall_count`, just before the flag is set. Whenever `stall_run` exceeds `longest_stall`, I store the new length and derive the start as `index - stall_run + 1`. Doing this on each stalled frame, and not when a stall ends, means that a stall still open at the end of the run is measured too.

Here is a run with numbers. Steps 1 to 5 have no GP0 word, steps 6 to 39 draw, steps 40 to 43 have none, and the rest draw. At present the closing line says `n=300` and the GP0 total, nothing more. The new stall line says `count=2 frames=9 longest=5 (#1 to #5) open=0 first_draw=#6`. If two stalls are equally long, the strict comparison keeps the earlier one, which is closer to the load and probably the more telling.

Some values need an explicit empty case. A run without stalls prints `stalls: none` instead of a range that would read `#0 to #-1`. A run that never draws prints `first_draw=never`, since step numbers start at 1 and 0 can serve as the unset mark. If no step measures a full millisecond, `slowest` stays at `0ms@#0`, which a test with a very fast loop could well see.

For the interrupted run, a small helper is called before `enabled` is copied and the record is wiped. It returns at once when no run is active, so a load after a finished run prints nothing extra. It also returns when `index` is 0, because two loads with no step between them leave nothing to report. Otherwise it prints the tables of an open stall, the summary, and a `CUT` line with the steps made, the planned length as `index + left`, and the GP0 total. The example above gives `n=120 of 300`. Whatever happened after the last step and before the second load is not included, as no step has measured it.

At the normal end, the summary goes between the tables of an open stall and the DONE line. DONE keeps its text and stays the last line of the run, so anything that waits for it as an end marker still works. The visible change for users is two summary lines per finished run, and those two plus a `CUT` line, preceded by the tables if a stall is still open, for a run that another load interrupts. With the probe off no run is armed, so none of these lines appears.

A test should pin four things. A slow drawing step at an unprinted index such as 50 has to appear as the slowest one. Two stalls of different length must give the right count, sum and range, and one that lasts to the final step must show `open=1`. A second load after some steps must print the cut report before the probe is armed again, while a second load without any step must not. Finally, the existing DONE line should be compared literally, so that the summary cannot creep into it.

@@ -73,12 +73,56 @@
     int stall_run = 0;
     bool in_stall = false;
     PcTable stall_pcs, live_pcs;
+    // What the summary says about the whole run. Unlike stall_run and the tables, these survive the
+    // end of a stall, and they include the steps that print no line of their own.
+    uint64_t cycles_total = 0, ms_total = 0;
+    uint64_t raised_total = 0, delivered_total = 0, acked_total = 0;
+    uint64_t slowest_ms = 0;
+    int slowest_at = 0;     // step of slowest_ms; 0 = no step has measured a full millisecond yet
+    int first_draw_at = 0;  // first step that saw a GP0 word; 0 = none yet
+    int stall_count = 0;
+    int stall_frames = 0;  // stalled steps of all stalls together
+    int longest_stall = 0;
+    int longest_stall_at = 0;  // step at which the longest stall began; 0 = no stall yet
 };
 Probe s_probe;
 
 void dump_tables(const char* label) {
     s_probe.stall_pcs.dump("stall_pcs", label);
     s_probe.live_pcs.dump("live_pcs", label);
+}
+
+// The run so far in two lines: what the machine and the host did over all steps, then the stalls.
+// A stall that is still open is counted with the length it has reached.
+void print_summary() {
+    const Probe& p = s_probe;
+    std::fprintf(stderr,
+                 "post_load_probe SUMMARY: steps=%d cyc=%llu host_ms=%llu slowest=%llums@#%d "
+                 "vb(r=%llu d=%llu a=%llu)\n",
+                 p.index, (unsigned long long)p.cycles_total, (unsigned long long)p.ms_total,
+                 (unsigned long long)p.slowest_ms, p.slowest_at, (unsigned long long)p.raised_total,
+                 (unsigned long long)p.delivered_total, (unsigned long long)p.acked_total);
+    char first_draw[16] = "never";
+    if (p.first_draw_at) std::snprintf(first_draw, sizeof first_draw, "#%d", p.first_draw_at);
+    if (p.stall_count == 0) {
+        std::fprintf(stderr, "post_load_probe SUMMARY stalls: none first_draw=%s\n", first_draw);
+        return;
+    }
+    std::fprintf(stderr,
+                 "post_load_probe SUMMARY stalls: count=%d frames=%d longest=%d (#%d to #%d) open=%d "
+                 "first_draw=%s\n",
+                 p.stall_count, p.stall_frames, p.longest_stall, p.longest_stall_at,
+                 p.longest_stall_at + p.longest_stall - 1, int(p.in_stall), first_draw);
+}
+
+// For a load that arrives while a run is still going: prints the run's figures before they are
+// wiped. Says nothing when no run is active or when the run has not made a step yet.
+void report_cut_run() {
+    if (s_probe.left <= 0 || s_probe.index == 0) return;
+    if (s_probe.in_stall) dump_tables("cut-still-stalled");
+    print_summary();
+    std::fprintf(stderr, "post_load_probe CUT: n=%d of %d gp0_tot=%llu (another state load)\n", s_probe.index,
+                 s_probe.index + s_probe.left, (unsigned long long)s_probe.gp0_total);
 }
 
 }  // namespace
@@ -144,7 +188,9 @@
         return;
     }
     // A new Probe has enabled = -1, so the resolved value is carried over the wipe. A second load
-    // inside the 300 frames restarts the probe with empty tables.
+    // inside the 300 frames restarts the probe with empty tables, once the run that it cuts off has
+    // been reported.
+    report_cut_run();
     const int enabled = s_probe.enabled;
     s_probe = Probe{};
     s_probe.enabled = enabled;
@@ -188,7 +234,16 @@
 
     // No GP0 word since the last frame: the guest is stalled.
     if (gp0_delta == 0) {
+        // in_stall is still false on the first frame of a stall.
+        if (!s_probe.in_stall) ++s_probe.stall_count;
+        ++s_probe.stall_frames;
         ++s_probe.stall_run;
+        // Kept up to date on every stalled frame, so a stall that never ends is measured too. Of two
+        // equally long stalls the earlier one stays.
+        if (s_probe.stall_run > s_probe.longest_stall) {
+            s_probe.longest_stall = s_probe.stall_run;
+            s_probe.longest_stall_at = s_probe.index - s_probe.stall_run + 1;
+        }
         s_probe.in_stall = true;
         // The resume address stands in when no interrupt-check address is known. One frame adds
         // two hits here, so an address that is both irq_pc and func counts twice per frame.
@@ -208,6 +263,21 @@
         s_probe.stall_pcs = PcTable{};
         s_probe.live_pcs = PcTable{};
     }
+
+    // The totals take in every step, printed or not.
+    const uint64_t cyc_delta = cycles - s_probe.last_cycles, ms_delta = ms - s_probe.last_ms;
+    const uint64_t raised = vb_r - s_probe.last_vblanks, delivered = vb_d - s_probe.last_delivered;
+    const uint64_t acked = vb_a - s_probe.last_acked;
+    s_probe.cycles_total += cyc_delta;
+    s_probe.ms_total += ms_delta;
+    s_probe.raised_total += raised;
+    s_probe.delivered_total += delivered;
+    s_probe.acked_total += acked;
+    if (ms_delta > s_probe.slowest_ms) {
+        s_probe.slowest_ms = ms_delta;
+        s_probe.slowest_at = s_probe.index;
+    }
+    if (gp0_delta != 0 && s_probe.first_draw_at == 0) s_probe.first_draw_at = s_probe.index;
 
     // Every frame is printed up to 32, then every 15th, plus every stalled frame and the last one.
     // A guest that draws steadily thus prints 1 to 32, 45, 60 and so on up to 300.
@@ -234,12 +304,9 @@
                      int(cd.cycles_to_irq_presentation), int(cd.reading), int(cd.read_delay),
                      int(cdrom_xa_stream_active()), int(cdrom_savestate_cd_wait_active()),
                      int(cdrom_savestate_boost_vblanks_remaining()), in_exc, cool, i_stat, i_mask,
-                     (unsigned long long)(vb_r - s_probe.last_vblanks),
-                     (unsigned long long)(vb_d - s_probe.last_delivered),
-                     (unsigned long long)(vb_a - s_probe.last_acked),
+                     (unsigned long long)raised, (unsigned long long)delivered, (unsigned long long)acked,
                      cpu ? psx_sched_current_tcb(const_cast<CPUState*>(cpu)) : 0u, sr, sr & 1u, (sr & 0x400u) ? 1u : 0u,
-                     cpu ? cpu->cop0[PSX_COP0_CAUSE] : 0u, (unsigned long long)(cycles - s_probe.last_cycles),
-                     double(ms - s_probe.last_ms));
+                     cpu ? cpu->cop0[PSX_COP0_CAUSE] : 0u, (unsigned long long)cyc_delta, double(ms_delta));
     }
     // Updated even when nothing was printed. Otherwise a line after a silent stretch, such as #45,
     // would show the sum of many frames.
@@ -252,6 +319,8 @@
     if (s_probe.left == 0) {
         // A stall that outlasts the probe never reaches STALL_END, so its tables are printed here.
         if (s_probe.in_stall) dump_tables("done-still-stalled");
+        // Before DONE, which stays the last line of a finished run.
+        print_summary();
         std::fprintf(stderr, "post_load_probe DONE: n=%d gp0_tot=%llu\n", s_probe.index,
                      (unsigned long long)s_probe.gp0_total);
     }
